The silence watch over logs should work for dates past 19 January 2038. The time of last activity is handed in and out as a 64-bit value, but it is stored with only 32 bits. A later time therefore comes back as a negative number, and a log that has just been active looks silent for more than a century. Later times should be stored and read back whole. A time that is already saved in wrapped form should be recognised once the clock is past that date. Times up to then must keep their stored text, and the sent status must behave as before.

The watch keeps two variables per log, one under "timestamp" and one under "status_sent", and both go through write_number and read_number. write_number takes an int64_t but formats static_cast<int>(value) with "%i", so only the low 32 bits reach the variable. read_number returns an int64_t too, but it gets its number from parse_number, which returns an int32_t and wraps longer input. The signatures therefore promise 64 bits, while the path through the store keeps 32.

The narrowing is harmless up to second 2147483647, which falls on 19 January 2038. One second later the cast yields -2147483648, and that is the text that gets saved. In log_silence_evaluate the parameter now keeps its full width, so now - timestamp subtracts a wrapped number from an unwrapped one. The result is too large by 4294967296 seconds, roughly 136 years, and next_status receives that figure as elapsed.

A concrete case shows the effect. Suppose a log is active at 2147483648 and is evaluated at 2147488648, with a warning limit of 3600 seconds and an alert limit of 7200. The present lines store "-2147483648" and compute an elapsed time of 4294972296, which is beyond both limits, although the log has been silent for 5000 seconds. With the full value stored, the text is "2147483648" and elapsed is 5000, which is past the warning limit and short of the alert limit. A log evaluated right after its activity would also be misjudged today, because the error does not depend on the real silence.

Writing is the simple half. I format value with PRId64 and drop the cast. The 16-byte buffer is too small for every int64_t, since the longest one takes 20 characters and a terminator, so I size it with a named constant of 21. For a value that fits in 32 bits, the decimal text is the same as the one "%i" produces. Variables saved today therefore stay valid, and the status, which also passes through write_number, keeps its form.

Reading needs parse_int64 in place of parse_number, but only for the timestamp. The status is an int32_t for its callers and its present parser suits it, so I do not want to change how it is read. One shared function with a fallback argument no longer fits when the two variables need different parsers. I split it into read_text, which does the key and the lookup, and two small readers on top of it. read_timestamp falls back to the time it is given and read_status_sent falls back to 0, which are the same defaults that log_silence_read and log_silence_evaluate pass now.

Widening alone would leave one case wrong. An agent that ran past the date before this change has wrapped times in its variables, and parse_int64 would faithfully return those negative numbers. Every such log would still look silent for a century until its next activity. A negative stored time means a moment before 1970, which no log activity can have while the clock stands past 2038, so the value can be recognised and restored by adding 4294967296. In the example above, a saved "-2147483648" read at 2147488648 becomes 2147483648 again.

I make that repair depend on the clock. If now is at most INT32_MAX, a negative value cannot come from the wrap, and it is returned as it stands, so nothing changes for hosts before the date. I also leave values below INT32_MIN alone, because a 32-bit cast cannot have produced them. The repair undoes a single wrap, which is enough for the negative values, since those stand for times up to early 2106. The alternative of treating any negative time as missing would be shorter, but it would restart the silence at the present moment and lose the real time of activity.

No separate migration step is needed. log_silence_evaluate already passes the timestamp it has read to log_silence_reset, so the first evaluation replaces a wrapped text with the whole one. Two comments say that the timestamp goes back unchanged or as it was read, and both have to mention the restored case. A status that was already sent because of a wrapped time is not taken back by this. It stays in its variable, and a later reset with STATUS_GOOD, as the log rules do, clears it.

Going back to an older agent is also safe. By its declaration, parse_number wraps to 32 bits, so an older agent reading "2147483648" gets the same negative number that it would have saved itself. The scheduler calls log_silence_read and will receive the true time past 2038. It probably derives the next wake-up from that time, so it gains from the correct value without any change of its own.

A test should pin the boundary on both sides: 2147483647 and 2147483648 must each survive a reset followed by a read. It should place "-2147483648" in the timestamp variable with the clock at 2147488648, expect 2147483648 from a read, and expect the whole number as the stored text after an evaluation. The same negative text with a clock before 2038 must come back unchanged. Since log_silence_read takes its time from time_now while log_silence_evaluate takes it as a parameter, the test has to set the host clock as well as the argument.

@@ -1,9 +1,9 @@
 /*
  * Keeps two variables per log, keyed by a kind and the device's full name: when the log was last
  * active and which silence status was last sent. log_silence_evaluate reads both and picks the
- * next status from the log's warning and alert limits. It writes both back with the timestamp
- * unchanged, and appends a result only where the status moved. Failing to make a variable is
- * fatal.
+ * next status from the log's warning and alert limits. It writes both back and appends a result
+ * only where the status moved. The timestamp goes back unchanged, unless it was stored wrapped to
+ * 32 bits; then the whole time replaces it. Failing to make a variable is fatal.
  */
 #include "logcheck/log_silence.h"
 
@@ -13,9 +13,14 @@
 #include "platform/text.h"
 #include "state/variables.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 static constexpr size_t KEY_SIZE = 256;
+// The 20 characters of the longest int64_t, "-9223372036854775808", and their end.
+static constexpr size_t NUMBER_SIZE = 21;
+// The distance between a time past January 2038 and the negative number that 32 bits make of it.
+static constexpr int64_t WRAP_DISTANCE = int64_t{1} << 32;
 
 static void make_key(const char *what, const devnode *device, char out[KEY_SIZE]) {
     text_guard name(devnode_full_name(device));
@@ -24,19 +29,40 @@
     snprintf(out, KEY_SIZE, "%s:%s", what, name.get());
 }
 
-// The number in a variable, or `missing`.
-static int64_t read_number(const char *what, const devnode *device, int64_t missing) {
+// The text in a variable, or absent. It remains the store's.
+static const char *read_text(const char *what, const devnode *device) {
     char key[KEY_SIZE];
     make_key(what, device, key);
     const variable *found = var_get(key);
-    return found != nullptr ? parse_number(found->value) : missing;
+    return found != nullptr ? found->value : nullptr;
+}
+
+// Timestamps were once stored with 32 bits, so variables may hold times past January 2038 as
+// negative numbers. Example: with the clock at 2147488648, a stored -2147483648 gives 2147483648.
+static int64_t unwrap_timestamp(int64_t stored, int64_t now) {
+    // Before that date no time can have wrapped, and the number stands as it is.
+    if (now <= INT32_MAX) return stored;
+    bool wrapped = stored < 0 && stored >= INT32_MIN;
+    return wrapped ? stored + WRAP_DISTANCE : stored;
+}
+
+// The time of the last activity, or `now` where none is stored.
+static int64_t read_timestamp(const devnode *device, int64_t now) {
+    const char *text = read_text("timestamp", device);
+    return text != nullptr ? unwrap_timestamp(parse_int64(text), now) : now;
+}
+
+// The status last sent, or 0 where none is stored.
+static int32_t read_status_sent(const devnode *device) {
+    const char *text = read_text("status_sent", device);
+    return text != nullptr ? parse_number(text) : 0;
 }
 
 static void write_number(const char *what, const devnode *device, int64_t value, const char *out_of_memory) {
     char key[KEY_SIZE];
-    char text[16];
+    char text[NUMBER_SIZE];
     make_key(what, device, key);
-    snprintf(text, sizeof text, "%i", static_cast<int>(value));
+    snprintf(text, sizeof text, "%" PRId64, value);
     variable *entry = var_make(key, text);
     if (entry == nullptr) fatal(out_of_memory);
     static_cast<void>(var_set(entry));
@@ -44,8 +70,8 @@
 
 // A log without a stored timestamp counts as active now, so its silence starts at this read.
 void log_silence_read(const devnode *device, int64_t *out_timestamp, int32_t *out_status_sent) {
-    *out_timestamp = read_number("timestamp", device, time_now());
-    *out_status_sent = static_cast<int32_t>(read_number("status_sent", device, 0));
+    *out_timestamp = read_timestamp(device, time_now());
+    *out_status_sent = read_status_sent(device);
 }
 
 void log_silence_reset(const devnode *device, int64_t timestamp, int32_t status) {
@@ -81,12 +107,13 @@
 
 void log_silence_evaluate(devnode *device, int64_t now) {
     if (device->lognode == nullptr) return;
-    int64_t timestamp = read_number("timestamp", device, now);
-    auto sent = static_cast<int32_t>(read_number("status_sent", device, 0));
+    int64_t timestamp = read_timestamp(device, now);
+    int32_t sent = read_status_sent(device);
     int64_t elapsed = now - timestamp;
     int32_t status = next_status(device->lognode, elapsed, sent);
     // The timestamp is written back as it was read, so the silence keeps growing from the last
-    // activity. A missing timestamp is stored as now.
+    // activity. A missing timestamp is stored as now, and one that had wrapped is stored whole, which
+    // mends its variable.
     log_silence_reset(device, timestamp, status);
     device->lognode->activity_stored = 0;
     // A result is appended only on a change, so each limit reached is told once.
